The hex view tests check which bytes a bit field covers, but not how the view shows that field. The field could get the wrong colour, lose its colour when the view moves, or stay off screen, and the tests would still pass.

Add coverage for a field inside the marked range: whole and partly used bytes, a field crossing a line boundary, replacing and clearing a field, moving the view, and scrolling to a field below or above the lines shown. Extend the byte calculation cases too. Existing checks must stay, and the view itself should not change.

THexView has two kinds of marking. One is the byte range set through SetSelection, and the other is a bit field set through SetFieldSelection, which is shown inside that range. The header gives the field its own backgrounds, FieldColor for bytes the field uses completely and PartialFieldColor for bytes it shares with other fields. It also states that a field outside the lines shown is scrolled into view.

The tests reach only the arithmetic behind the second kind. The cases in HexFieldBytes compare First, Last, FirstPartial and LastPartial from FieldBytes, and the last check there covers a field with no bytes. Those checks would all pass if the view painted the field in the wrong colour, or did not paint it at all. The promise that matters to a person reading a dump is what appears in the edit, so that is what I want to pin down.

The fixture is part of the reason for the gap. Marked answers a single question: is the character pale yellow and bold? A character with a field background probably makes it return false, and so does a character with no marking. I therefore cannot use Marked to tell a partly used byte from a byte that lost its marking, and I need a way to ask for a particular background.

I split the cursor handling out of Marked into FormatAt, which returns the QTextCharFormat of one character. The detail that charFormat describes the character before the cursor then stays in one place, together with its comment. Marked keeps its meaning, yellow and bold, so the checks that call it lose nothing. The yellow moves into RangeColor, because the new tests also need to say that a neighbouring byte has the range's background.

On top of that I want a check that works per byte, since a field is marked in bytes. HasBackground looks at three characters: both hex digits and the character in the right-hand part. For byte 0x1E, which is the fifteenth byte of its line, these are columns 63, 64 and 85. Requiring all three catches a view that colours only one of the two parts. I leave out the space between two bytes, because the header does not say which background it should have when the neighbours differ.

I could pass line numbers, as the range test does, but that ties each check to the line at the top. This is awkward once the view scrolls, and the header does not say on which line a field lands after scrolling. LineOf instead finds the line by its printed offset and returns -1 when that line is absent. HasBackground returns false in that case, so a missing line can never count as a correct colour.

For the main test I choose a field that has everything at once. With SetFieldSelection(0x1E * 8 + 4, 31) the field starts at bit 244 and its last bit is 274. Dividing by 8 gives bytes 30 to 34, which is 0x1E to 0x22. Both ends are partly used, 0x1F to 0x21 are whole, and the field crosses from the line at 0x10 to the line at 0x20. Under the present fixture, Marked(1, 63) probably gives false here and says no more. With HasBackground the test states that 0x1E is partial, 0x1F is whole and 0x1D still has the range background.

The bytes on either side matter as much as the field. An error of one in the end offset would colour 0x23, and a start rounded the wrong way would miss 0x1E or take in 0x1D. Both neighbours lie inside the selection that starts at 0x10 and is 371 bytes long, so each should keep RangeColor. This field is already among the lines shown, so the same test also checks that LastRefreshOffset does not move.

A colour comparison proves little if two of the colours are equal. The test therefore first asserts that FieldColor, PartialFieldColor and RangeColor differ from one another. I take the two field colours from the static functions of THexView rather than copying their values, so a later change of shade does not break the tests while a mix-up between them does.

Replacing and clearing need their own checks, because stale colour is a likely mistake in this kind of view. After the first field I set a byte-aligned one of 16 bits at 0x30, so 0x30 and 0x31 must be whole while 0x1E and 0x20 return to the range background. ClearFieldSelection must then give 0x30 and 0x31 back to the range as well. That shows that clearing the field leaves the selection in place.

The field also has to survive a redraw at another offset. I use 12 bits from 0x25, which makes 0x25 whole and 0x26 partial, and then call RefreshFileData with 0x20 and afterwards with 0. The byte 0x25 is first on line 0 and then on line 2. Its background has to follow it, so a view that remembered screen positions instead of file offsets would fail here.

For scrolling, the test selects the whole 4096-byte file and asks for a 16-bit field at 0x800. The fixture sizes the edit to 520 pixels, so at 16 pixels a line roughly 500 bytes are shown, and an assertion first confirms that the line at 0x800 is absent. Afterwards the line must exist and both bytes must have FieldColor. I then ask for four bits inside byte 0x20, which lies above the lines now shown, because scrolling backwards can fail separately. I do not assert the exact top line, since the header promises only that the field comes into view.

The cases in HexFieldBytes get three more rows, so the arithmetic used by the drawing tests is also checked directly. Bit 7 with 2 bits covers bytes 0 and 1 with one bit in each, which is the smallest field that crosses a byte boundary. Bit 8 with 24 bits covers bytes 1 to 3, all whole, while the present whole-byte case has only a single byte. Bit 244 with 31 bits is the field from the main test, so if that test fails, this row shows whether the calculation or the painting is at fault.

One case stays out on purpose. A field that starts on a byte boundary and ends inside the same byte can be read in two ways. The test's comment makes only the last side partial, while the header speaks of a byte shared with other fields. I keep to inputs where both descriptions agree, so the new checks rest on stated behaviour. The opening comment of the tests also needs to mention field marking, because its list of covered topics would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks THexView, which fills a QPlainTextEdit with 16-byte lines (offset, hex digits,
  * characters) and tracks position with a separate vertical scroll bar. The tests cover line
- * format, which lines an offset shows, range marking, skipped redraws, key and scroll-bar
- * movement, following a resize, and the bytes a bit field touches. The fixture sizes and shows the
- * edit before Init, so the view counts lines from a real viewport.
+ * format, which lines an offset shows, range marking, marking a bit field inside the range and
+ * scrolling to it, skipped redraws, key and scroll-bar movement, following a resize, and the bytes
+ * a bit field touches. The fixture sizes and shows the edit before Init, so the view counts lines
+ * from a real viewport.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include "HexView.h"
@@ -34,16 +36,44 @@
         ASSERT_EQ(view.Init(&edit, &bar), S_OK);
     }
     QString Line(int n) const { return edit.document()->findBlockByNumber(n).text(); }
-    bool Marked(int line, int column) const
+    // The line that shows the byte at a file offset, or -1 when it is not among the lines shown.
+    int LineOf(int64_t offset) const
+    {
+        const QString start = QString("0x") + QString::number(offset - offset % 16, 16).toUpper().rightJustified(16, '0');
+        for (int n = 0; n < edit.document()->blockCount(); ++n)
+            if (Line(n).startsWith(start))
+                return n;
+        return -1;
+    }
+    QTextCharFormat FormatAt(int line, int column) const
     {
         const QTextBlock block = edit.document()->findBlockByNumber(line);
         QTextCursor c(edit.document());
         // QTextCursor::charFormat reports the format of the character before the cursor, hence the
         // + 1.
         c.setPosition(block.position() + column + 1); // format of the character before the cursor
+        return c.charFormat();
+    }
+    static QColor RangeColor() { return QColor(255, 255, 160); }
+    bool Marked(int line, int column) const
+    {
         // A marked character is pale yellow and bold; a position that matches only one of the two
         // is not counted as marked.
-        return c.charFormat().background().color() == QColor(255, 255, 160) && c.charFormat().fontWeight() == QFont::Bold;
+        const QTextCharFormat format = FormatAt(line, column);
+        return format.background().color() == RangeColor() && format.fontWeight() == QFont::Bold;
+    }
+    // Whether the byte at a file offset is shown with this background on both hex digits and on its
+    // character.
+    bool HasBackground(int64_t offset, const QColor& color) const
+    {
+        const int line = LineOf(offset);
+        if (line < 0)
+            return false;
+        const int byte = int(offset % 16);
+        for (int column : {21 + 3 * byte, 21 + 3 * byte + 1, 71 + byte})
+            if (FormatAt(line, column).background().color() != color)
+                return false;
+        return true;
     }
 
     QPlainTextEdit edit;
@@ -122,6 +152,39 @@
     EXPECT_FALSE(Marked(1, 21));
 }
 
+TEST_F(HexViewTest, MarksWholeAndPartlyUsedBytesOfAField)
+{
+    // The checks below tell the three backgrounds apart, so they have to differ.
+    ASSERT_TRUE(THexView::FieldColor() != THexView::PartialFieldColor());
+    ASSERT_TRUE(THexView::FieldColor() != RangeColor());
+    ASSERT_TRUE(THexView::PartialFieldColor() != RangeColor());
+
+    TempFile file("hex_field.bin", Counting(4096));
+    ASSERT_EQ(view.OpenFile(file.Path()), S_OK);
+    view.SetSelection(0x10, 371);
+    const int64_t shown = view.LastRefreshOffset();
+    // Bits 244 to 274: part of 0x1E, all of 0x1F to 0x21 across the line boundary, part of 0x22.
+    view.SetFieldSelection(0x1E * 8 + 4, 31);
+    EXPECT_TRUE(HasBackground(0x1D, RangeColor()));
+    EXPECT_TRUE(HasBackground(0x1E, THexView::PartialFieldColor()));
+    for (int offset = 0x1F; offset <= 0x21; ++offset)
+        EXPECT_TRUE(HasBackground(offset, THexView::FieldColor())) << offset;
+    EXPECT_TRUE(HasBackground(0x22, THexView::PartialFieldColor()));
+    EXPECT_TRUE(HasBackground(0x23, RangeColor()));
+    // The field is among the lines shown, so the view stays where it is.
+    EXPECT_EQ(view.LastRefreshOffset(), shown);
+
+    // Another field takes the place of the first, whose bytes go back to the range's background.
+    view.SetFieldSelection(0x30 * 8, 16);
+    EXPECT_TRUE(HasBackground(0x1E, RangeColor()));
+    EXPECT_TRUE(HasBackground(0x20, RangeColor()));
+    EXPECT_TRUE(HasBackground(0x30, THexView::FieldColor()));
+    EXPECT_TRUE(HasBackground(0x31, THexView::FieldColor()));
+    view.ClearFieldSelection();
+    EXPECT_TRUE(HasBackground(0x30, RangeColor()));
+    EXPECT_TRUE(HasBackground(0x31, RangeColor()));
+}
+
 TEST_F(HexViewTest, SameOffsetIsNotRedrawnButSetSelectionIs)
 {
     TempFile file("hex_redraw.bin", Counting(1024));
@@ -133,6 +196,21 @@
     EXPECT_TRUE(edit.toPlainText().endsWith("scribble"));
     view.SetSelection(0, 4);
     EXPECT_FALSE(edit.toPlainText().contains("scribble"));
+}
+
+TEST_F(HexViewTest, FieldMarkFollowsItsBytesWhenTheViewMoves)
+{
+    TempFile file("hex_field_move.bin", Counting(4096));
+    ASSERT_EQ(view.OpenFile(file.Path()), S_OK);
+    view.SetSelection(0x10, 371);
+    view.SetFieldSelection(0x25 * 8, 12); // all of 0x25 and half of 0x26
+    struct Step { int64_t Offset; int Line; };
+    for (const Step& s : {Step{0x20, 0}, Step{0, 2}}) {
+        view.RefreshFileData(s.Offset);
+        EXPECT_EQ(LineOf(0x25), s.Line);
+        EXPECT_TRUE(HasBackground(0x25, THexView::FieldColor())) << s.Offset;
+        EXPECT_TRUE(HasBackground(0x26, THexView::PartialFieldColor())) << s.Offset;
+    }
 }
 
 TEST_F(HexViewTest, KeysMoveByLinesAndPagesWithinTheFile)
@@ -189,6 +267,23 @@
         << "the pane still shows " << edit.document()->blockCount() << " lines where " << view.LinesShown() << " fit";
 }
 
+TEST_F(HexViewTest, FieldOutsideTheLinesShownIsScrolledIntoView)
+{
+    TempFile file("hex_field_scroll.bin", Counting(4096));
+    ASSERT_EQ(view.OpenFile(file.Path()), S_OK);
+    view.SetSelection(0, 4096);
+    // Below the lines shown. Which line the field lands on is left open.
+    ASSERT_EQ(LineOf(0x800), -1);
+    view.SetFieldSelection(0x800 * 8, 16);
+    EXPECT_TRUE(HasBackground(0x800, THexView::FieldColor()));
+    EXPECT_TRUE(HasBackground(0x801, THexView::FieldColor()));
+    // Above them: four bits inside one byte.
+    ASSERT_EQ(LineOf(0x20), -1);
+    view.SetFieldSelection(0x20 * 8 + 2, 4);
+    EXPECT_TRUE(HasBackground(0x20, THexView::PartialFieldColor()));
+    EXPECT_TRUE(HasBackground(0x21, RangeColor()));
+}
+
 TEST(HexFieldBytes, WholeAndPartlyUsedBytesOfAField)
 {
     // First is Bit / 8 and Last is (Bit + Bits - 1) / 8. A side is partial when the field does not
@@ -201,6 +296,9 @@
         {13, 11, 1, 2, true, false},  // ends on a byte boundary
         {16, 13, 2, 3, false, true},  // starts on one
         {199, 26, 24, 28, true, true}, // starts and ends mid-byte, whole bytes between
+        {7, 2, 0, 1, true, true},     // one bit in each of two bytes
+        {8, 24, 1, 3, false, false},  // several whole bytes
+        {244, 31, 30, 34, true, true}, // the field marked in MarksWholeAndPartlyUsedBytesOfAField
     };
     for (const Case& c : cases) {
         const THexView::TFieldBytes b = THexView::FieldBytes(c.Bit, c.Bits);
